When the test of a failing first mirror goes wrong in its own set-up, its output does not say so. An unset tools folder, a missing public key, a failed copy into the broken mirror or a launcher-update that dies without an exit code all surface as confusing mirror mismatches. Some failures also end the whole test, so the remaining rows never run and published folders stay behind. Each of these should name its real cause, let the other rows run, and still remove what the row published. A run that times out should say so too.

The test publishes a release for each row, breaks the first mirror in the row's own way, runs the update and then compares what each mirror reported. The comparisons are fine as they stand. What is weak is everything around them: several set-up steps can fail without a word, and the failure then appears later as if the update engine had chosen the wrong mirror. Whoever reads the output starts looking in the wrong place.

The clearest case is the row with other bytes of the same size. `PublishRow` calls `ForceDirectories` and `CopyFileAt` and ignores the `bool` that both return. If the copy of `update.json` fails, the first mirror has no manifest at all. The row expects a reason that holds "failed their check", but the mirror is then probably set aside because its manifest cannot be fetched. That is correct behaviour by the engine, reported as a mismatch.

With the new lines the same failed copy stops `PublishRow` at once, and `TPublished` carries an `error` such as "cannot copy <source> to <target>: <reason>", where the reason comes from `LastFileErrorText`. `WriteWholeFile` returns nothing, so I compare `GetFileSize` with the size the release gives. For `data/ui/a.txt`, which has 3000 bytes, a file that cannot be examined gives "has -1 bytes instead of 3000". The size is also the property this row depends on, since its other bytes must be of the same length.

The second case is `TestKey`. It strips line ends from whatever `ReadWholeFile` returns and passes an empty string on without complaint. An empty `PublicKey` in `TUpdateEnvironment` does not mean a broken key: it means that documents are taken unsigned. A signed row run that way would no longer test signatures at all. On the tool's side, " --key " would be followed by no value. In both places the symptom is far from the missing file.

I therefore make `TestKey` record a failure that names the path, and add that LAUNCHER_TEST_DATA is not set when that is the cause. The loop reads the key once, before it publishes anything, and skips the signed row when the key is empty. I check this only for signed rows, because the others need no key and may run where the signing data is absent. Checking inside `TestData` would be wrong for that reason, since `PublishRow` builds the signing key's path for every row.

`RunTool` is the third case. It returns -1 when `popen` fails and also when the child did not exit normally, and neither path explains itself. Suppose launcher-update is killed by signal 11 and the shell passes that status through. `WIFEXITED` is then false, the function returns -1, and the test prints that -1 is not 0, followed by whatever output there was. Under the new lines the message is the command followed by "was ended by signal 11", and the output still comes after it.

There is a limit here: some shells do not replace themselves with the command, and they report a killed child as an ordinary exit code above 128. That value goes through `WEXITSTATUS` as it does today, and `EXPECT_EQ(code, 0)` shows it with the output. I do not translate it, because the number could also be a code the tool chose itself. A failed `popen` or `pclose` gets `std::strerror(errno)`, read directly after the call.

`RunTool` also goes on after it finds LAUNCHER_TEST_TOOLS unset. It records the failure and then runs a command below "/nonexistent", which adds a shell error and a series of failed mirror checks. It is better to return before starting anything, with the same text as the reason. I considered keeping the `EXPECT_NE` and only returning early, but then this one cause would be reported differently from the others. An `error` parameter matches how `Raise` in `TAcceptedVersions` reports, and the caller turns any reason into a failure, so the check loses nothing.

Next comes what happens after a failure. `ASSERT_TRUE` on `Raise` and `ASSERT_EQ` on the number of mirrors both return from the test body. That abandons the rows still to come, and it also jumps over the `fs::remove_all` calls at the end of the loop body, so the published folders stay below the mirrors' roots. These rows are independent of each other, so a failure in one is no reason to stay silent about the next. I replace both with a recorded failure and a `continue`.

A `continue` would skip the same `remove_all` calls, so the cleanup has to move out of the straight path. A small class, `TRowFolders`, holds the three paths and removes them in its destructor. It is constructed before `PublishRow`, so a release that was only partly published goes too. Repeating the three calls before every `continue` would also work, but the next early exit somebody writes would forget them.

The destructor cannot use the throwing form of `remove_all`. Today a folder that cannot be removed throws out of the test body, which fails the test but also ends it. In a destructor the same exception would terminate the process. So I use the overload with `std::error_code` and call `ADD_FAILURE` with the path and the message, which keeps a leftover folder a failure. A path that does not exist is not an error for `remove_all`, so rows that never fill the "-stale" or "other/" folder stay quiet, as they do now.

For the runs through `RunUpdate`, a run that never finishes is reported badly. `TRun` starts with `result` at 99, so a timeout probably reads as 99 where 1 was expected, and that means nothing without opening the fixture. The fixture has a `posted` member for exactly this, so I check it first and say that no done message came within 120000 ms. The count of mirrors now prints the log as well, and the set-aside reason is printed in quotes with the log after it, because an empty reason shows as nothing today.

None of this should change a passing run. The published files, the base addresses and the arguments of the tool are the same, and every comparison on the mirrors stays. The added checks state things the rows already depend on: the broken mirror has its manifest and its files at full size, the signed row has a key, and the run posts its done message. The remaining assumption is that `ForceDirectories` returns true for a folder it has just created, which its declaration suggests.

There is no separate test to write for this, because the code is itself a test. What I would check by hand are the failing paths: unset LAUNCHER_TEST_TOOLS and expect one failure with that text from the tool row, then point LAUNCHER_TEST_DATA at an empty folder and expect the signed row to name the missing public key. In both cases the other rows should still run and no folder of this process should remain below the mirrors' roots. The process status macros need `<sys/wait.h>`, which I include only for native builds, since `RunTool` exists only there.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/Md5.h"
 #include "e2e/RunFixture.h"
@@ -31,9 +37,13 @@
   return data ? data : "/nonexistent";
 }
 
+// Empty, with the failure recorded, when there is no key to be read.
 std::string TestKey() {
-  std::string key = ReadWholeFile(TestData() + "/signing/public.txt");
+  const std::string path = TestData() + "/signing/public.txt";
+  std::string key = ReadWholeFile(path);
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  EXPECT_FALSE(key.empty()) << "no public key in " << path
+                            << (std::getenv("LAUNCHER_TEST_DATA") ? "" : ": LAUNCHER_TEST_DATA is not set");
   return key;
 }
 
@@ -61,6 +71,28 @@
 // Where the release is, and the first mirror's base for the row.
 struct TPublished {
   std::string first, healthy;
+  std::string error = "";  // why the row could not be set up; empty when it was
+};
+
+// The folders a row publishes into, removed when the row ends, however it
+// ends. One that cannot be removed fails the row; the rows after it still run.
+class TRowFolders {
+public:
+  explicit TRowFolders(const std::string& name)
+      : FPaths{MirrorState() + "www/" + name, MirrorState() + "www/" + name + "-stale",
+               MirrorState() + "other/" + name} {}
+  ~TRowFolders() {
+    for (const std::string& path : FPaths) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+  }
+  TRowFolders(const TRowFolders&) = delete;
+  TRowFolders& operator=(const TRowFolders&) = delete;
+
+private:
+  const std::vector<std::string> FPaths;
 };
 
 TPublished PublishRow(const TRow& row, const std::string& name) {
@@ -85,10 +117,25 @@
       // A broken cache: the operator's manifest, files of the same size
       // whose bytes are not the release's.
       const std::string other = MirrorState() + "other/" + name + "/";
-      ForceDirectories(other + "data/ui");
-      CopyFileAt(www + name + "/update.json", other + "update.json");
+      const std::string manifest = www + name + "/update.json";
+      if (!ForceDirectories(other + "data/ui")) {
+        published.error = "cannot create " + other + "data/ui: " + LastFileErrorText();
+        return published;
+      }
+      if (!CopyFileAt(manifest, other + "update.json")) {
+        published.error = "cannot copy " + manifest + " to " + other + "update.json: " + LastFileErrorText();
+        return published;
+      }
       unsigned seed = 50;
-      for (const auto& [path, bytes] : Release) WriteWholeFile(other + path, Bytes(bytes.size(), ++seed));
+      for (const auto& [path, bytes] : Release) {
+        WriteWholeFile(other + path, Bytes(bytes.size(), ++seed));
+        const int64_t size = GetFileSize(other + path);
+        if (size != static_cast<int64_t>(bytes.size())) {
+          published.error = other + path + " has " + std::to_string(size) + " bytes instead of " +
+                            std::to_string(bytes.size());
+          return published;
+        }
+      }
       published.first = MirrorUrl(83, name);
       break;
     }
@@ -102,18 +149,30 @@
 }
 
 #ifndef _WIN32
-// launcher-update's output and exit code.
-int RunTool(const std::string& arguments, std::string& output) {
+// launcher-update's output and exit code; -1, with the reason in `error`,
+// when it gave no exit code.
+int RunTool(const std::string& arguments, std::string& output, std::string& error) {
   const char* tools = std::getenv("LAUNCHER_TEST_TOOLS");
-  EXPECT_NE(tools, nullptr) << "LAUNCHER_TEST_TOOLS is not set";
-  const std::string command =
-      std::string(tools ? tools : "/nonexistent") + "/launcher-update/launcher-update " + arguments + " 2>&1";
+  if (!tools) {
+    error = "LAUNCHER_TEST_TOOLS is not set";
+    return -1;
+  }
+  const std::string command = std::string(tools) + "/launcher-update/launcher-update " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    error = std::string("cannot start (") + std::strerror(errno) + "): " + command;
+    return -1;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    error = std::string("no exit status (") + std::strerror(errno) + "): " + command;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  error = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 // The line launcher-update ends with for `base`.
@@ -145,21 +204,36 @@
 #endif
     SCOPED_TRACE(row.what);
     const std::string name = "mirrors" + std::to_string(::getpid()) + "-" + std::to_string(&row - Rows);
+    const bool signedRow = row.first == TFirst::StaleSigned;
+    // With an empty key a run takes every document unsigned: no such row.
+    const std::string key = signedRow ? TestKey() : "";
+    if (signedRow && key.empty()) continue;  // TestKey recorded why
+    const TRowFolders rowFolders(name);
     const TPublished published = PublishRow(row, name);
+    if (!published.error.empty()) {
+      ADD_FAILURE() << published.error;
+      continue;
+    }
     TTempFolder folder;
-    const bool signedRow = row.first == TFirst::StaleSigned;
     if (signedRow) {
       // The player's launcher accepted the current release before.
       std::string error;
       TAcceptedVersions versions(folder.Path() + AcceptedVersionsFileName(0));
-      ASSERT_TRUE(versions.Raise(ClientManifestName, 200, error)) << error;
+      if (!versions.Raise(ClientManifestName, 200, error)) {
+        ADD_FAILURE() << "cannot record the accepted version: " << error;
+        continue;
+      }
     }
     if (row.viaTool) {
 #ifndef _WIN32
-      std::string output;
+      std::string output, error;
       const int code = RunTool("--base " + published.first + " --base " + published.healthy + " --dir " +
-                                   folder.Path() + (signedRow ? " --key " + TestKey() : ""),
-                               output);
+                                   folder.Path() + (signedRow ? " --key " + key : ""),
+                               output, error);
+      if (!error.empty()) {
+        ADD_FAILURE() << error << "\n" << output;
+        continue;
+      }
       EXPECT_EQ(code, 0) << output;
       const std::string first = MirrorLine(output, published.first);
       EXPECT_NE(first.find(std::string(", set aside: ") + row.setAside), std::string::npos) << output;
@@ -169,15 +243,18 @@
 #endif
     } else {
       TUpdateEnvironment environment = Environment(folder.Path());
-      if (signedRow) environment.PublicKey = TestKey();
+      if (signedRow) environment.PublicKey = key;
       TRun run;
       RunUpdate(run, folder.Path(), published.first + "|" + published.healthy, 0, 120000, environment);
+      EXPECT_TRUE(run.posted) << "no done message within 120000 ms\n" << run.log;
       EXPECT_EQ(run.result, 1u) << run.log;
       EXPECT_EQ(run.stillWrong, 0) << run.log;
-      ASSERT_EQ(run.mirrors.size(), 2u);
+      EXPECT_EQ(run.mirrors.size(), 2u) << run.log;
+      if (run.mirrors.size() != 2) continue;
       EXPECT_EQ(run.mirrors[0].Base, published.first);
       if (row.setAside) {
-        EXPECT_NE(run.mirrors[0].SetAside.find(row.setAside), std::string::npos) << run.mirrors[0].SetAside;
+        EXPECT_NE(run.mirrors[0].SetAside.find(row.setAside), std::string::npos)
+            << "set aside for \"" << run.mirrors[0].SetAside << "\"\n" << run.log;
       }
       // The healthy mirror did the work, and kept at it.
       EXPECT_LT(run.mirrors[0].Bytes, run.mirrors[1].Bytes) << run.log;
@@ -185,8 +262,5 @@
       EXPECT_EQ(run.mirrors[1].SetAside, "");
     }
     ExpectInstalled(folder.Path(), Release);
-    fs::remove_all(MirrorState() + "www/" + name);
-    fs::remove_all(MirrorState() + "www/" + name + "-stale");
-    fs::remove_all(MirrorState() + "other/" + name);
-  }
-}
+  }
+}
